When a printf or scanf format has a bad conversion letter that is not printable ASCII, the error report puts the raw byte in its message. A newline after the percent sign breaks the report over two lines, a tab looks like blank space, and one byte of a multibyte character comes out as garbage. The script's author cannot tell which letter was wrong. Such letters should appear in the report as readable escapes, such as \n or \xC3. Printable ASCII letters keep their present report, and a format that ends after the percent sign still shows no letter.

RaiseLetterError reports a bad conversion letter for both engines: the printf engine calls it with MSG_5103 and the scanf engine with MSG_5106. Today it separates just two cases. A nonzero letter goes straight to ReportError as the argument for the message's %c. A zero letter, meaning that the format ended, takes a second path that prints the message's text without any letter.

The first case is too broad. The letter is whatever byte the script put after the percent sign, and nothing limits it to something a terminal can show. A control character therefore takes effect inside the report instead of being displayed. A byte of 0x80 or above is usually one part of a UTF-8 sequence, and on its own it is not valid text. These are the cases where the author most needs to see the letter, because a stray newline or tab is hard to spot in the source as well.

Take a format in which a newline follows the percent sign. Under the present lines, letter is 0x0A, the test `if (letter)` succeeds, and the report consists of the text before %c, a real line break, and the text after it. Under the new lines the same call shows a backslash followed by n in that position, so the message stays on one line and names the culprit.

For a second example, take a percent sign followed by a UTF-8 encoded é, whose bytes are 0xC3 and 0xA9. If the engine passes the first of them as the letter, the present report contains the lone byte 0xC3, which a UTF-8 terminal typically draws as a replacement mark. The new report contains the four characters \xC3. I do not try to reassemble the whole character: the function receives one char, and one byte is what was rejected as a conversion letter.

The zero-letter path already has the right shape for this. It fetches the text with MessageString, finds %c with strstr, and prints the pieces around it through ReportErrorText. I only need to place a spelling between those two pieces, and that spelling is empty when letter is 0. This is better than passing an escape to ReportError, because the message's placeholder is %c and cannot take a string. Changing the message texts to use %s would reach beyond this function and would affect the simple case too.

Printable letters should keep going through ReportError exactly as they do now, so the first test becomes a check for printable ASCII, from the space to the tilde. I prefer an explicit range to isprint, because isprint depends on the locale and would need a cast to be safe for negative char values. The range comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde. A space and a backslash both fall inside the range, so they still appear as themselves. The zero letter falls outside it and reaches the second path as before.

For the spelling I use the familiar one-letter escapes for the seven control characters from \a to \r, and two hexadecimal digits for everything else. A small table keeps the letter and its escape name side by side, which is easier to check than arithmetic on character codes. The longest spelling has four characters, so five bytes hold it with its terminating zero. The cast to unsigned char before formatting matters: with a signed char, 0xC3 would be promoted to a negative int, and %02X would then produce eight digits, which the small buffer would cut to a wrong value.

One detail of the second path needs thought. It returns early when frame->status is not STATUS_RUNNING, whereas ReportError takes the error state even over an exit under way. Unprintable letters now come under that early return. An engine that is still walking a format is probably always in a running frame, so I expect no practical difference, and reporting a bad letter after the run has already stopped would not help anyone. I keep the check as it is rather than give the two kinds of letter different rules.

If a message text has no %c, the second path prints the text whole. I keep that by inserting the spelling only when the placeholder is found; otherwise an escape would be stuck to the end of a message that never meant to show a letter. The spelling is passed as a %s argument and never becomes part of the format, so its backslash needs no further treatment. The new helpers are static and the table's type sits in an unnamed namespace, so RaiseLetterError keeps its signature and both engines call it as they do today.

Tests should pin down a newline and a tab after the percent sign, a control character without a short escape such as 0x01, which must give \x01, and a high byte such as 0xC3. They should also cover an ordinary bad letter, whose report must not change, and a format ending in a percent sign, which must still show no letter. Since both message numbers pass through this function, one unprintable case for printf and one for scanf are worth having.

@@ -1,10 +1,35 @@
 // The growable output text of the format engine, the argument cursor of the
-// printf and scanf families, and the report of a bad conversion letter.
+// printf and scanf families, and the report of a bad conversion letter, which
+// spells a letter that is not printable ASCII as an escape.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "reports/errors.h"
 #include "lib/core/library.h"
 #include "lib/std/format_internal.h"
+
+namespace {
+
+// A control character with a one-letter escape: '\n' is shown as a backslash and 'n'.
+struct LetterEscape {
+    char letter;
+    char name;
+};
+
+}  // namespace
+
+static const LetterEscape LetterEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// Room for the longest spelling of a letter, a backslash with "xFF", and the terminating zero.
+constexpr size_t LETTER_TEXT_BYTES = 5;
 
 void InitFormatBuffer(FormatBuffer* buffer) { *buffer = FormatBuffer{nullptr, 0, 0, false}; }
 
@@ -74,17 +99,39 @@
     return ref;
 }
 
+// Printable ASCII, whatever the locale; a byte of 0x80 or above fails whether char is signed or
+// not.
+static bool IsPrintableLetter(char letter) { return letter >= ' ' && letter <= '~'; }
+
+// Writes how the report shows a letter that is not printable: its one-letter escape, else its
+// value in hexadecimal. The end of the format (letter 0) gives an empty text.
+static void SpellLetter(char letter, char (&text)[LETTER_TEXT_BYTES]) {
+    text[0] = 0;
+    if (!letter) return;
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.letter != letter) continue;
+        snprintf(text, sizeof(text), "\\%c", escape.name);
+        return;
+    }
+    // Unsigned, so that a high byte is not sign-extended to eight digits.
+    snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned char>(letter));
+}
+
 void RaiseLetterError(Interpreter* frame, int message, char letter) {
-    if (letter) {
+    if (IsPrintableLetter(letter)) {
         ReportError(frame, message, letter);
         return;
     }
-    // A NUL in the message would cut the report short: show no letter.
+    // A NUL in the message would cut the report short, and a control character or a lone high
+    // byte would garble it: show no letter for the first and an escape for the others.
     if (frame->status != STATUS_RUNNING) return;
     const char* text = MessageString(message);
     const char* mark = strstr(text, "%c");
     size_t head = mark ? static_cast<size_t>(mark - text) : strlen(text);
-    // Reports the message's text before %c followed by its text after, so the NUL never reaches
-    // the formatted report.
-    ReportErrorText(frame, "%.*s%s", static_cast<int>(head), text, mark ? mark + 2 : "");
+    char shown[LETTER_TEXT_BYTES];
+    SpellLetter(letter, shown);
+    // Reports the message's text before %c, the spelling in its place and the text after, so the
+    // raw letter never reaches the formatted report. A message without %c is shown whole.
+    ReportErrorText(frame, "%.*s%s%s", static_cast<int>(head), text, mark ? shown : "",
+                    mark ? mark + 2 : "");
 }
